The scheme tests of the legacy conversion window only fill in the input file and the output folder; they convert nothing. A window could therefore show the right paths after loading a scheme and still convert from, or into, the wrong place. Please cover a real conversion started from a loaded scheme, both in a window that is still empty and in one that already holds other paths. Use paths long enough for the input field to be shortened. The database must end up in the scheme's output folder with the fixture's record counts, and no database may appear beside the ".dicx".

The comment above the helpers states the gap itself: the scheme tests "only fill in the two paths and convert nothing". What a user wants from a saved scheme is a later conversion without picking the two paths again. The part that matters most, the run after the load, is therefore not exercised.

The fields alone cannot settle this. In this program ConvertDicxToVxdb keeps the whole paths in a private structure, described as the whole paths behind the shortened fields, and that structure is what a run hands to the engine. A load that refreshed the display but left the structure stale would look right on screen and go wrong only in the conversion. I therefore want a test that judges a loaded scheme by the files it leaves on disk.

The new test, aLoadedSchemeLeadsTheRun, uses two windows. The first takes the paths from the choosers and saves them, and the second loads the resulting file and runs. I could write the JSON by hand with scratch.write, but saving through the window covers the whole round trip and does not repeat the key names in another test. The second window gets its paths from the scheme just before the run, so a successful conversion into the right folder shows that the scheme reached the engine.

The test runs once for each of two rows. In the "empty window" row the loading window holds nothing, so a load that failed to pass the paths on would leave the run without its input. In the "window with other paths" row the window first takes "/old/in.dicx" and "/old/out". If the load replaced only what the user sees, the run would still go to "/old/in.dicx", and the check for "Convertion completed" would fail. The second row catches a stale value that the first row cannot show.

The length of the paths matters too. I build the folder from six repeats of "/a-rather-long-folder-name", which is 26 characters, so 156 characters come on top of the scratch path. The test checks that the input field contains "/.../" before it runs. With that in place, a run that read its input from the field would ask for a path that does not exist. With short paths the same mistake could pass unnoticed, because the field and the whole path might be identical.

Since this test really converts, the deep folders have to exist. The output folder comes from mkpath, which also creates the parents. copyLegacy always places the census under the scratch folder's "legacy", so I move that whole folder to the deep place with QDir::rename, which keeps the column files beside the ".dicx". Both steps sit inside QVERIFY, so a file system problem shows up there and not as a puzzling conversion error. Extending copyLegacy with a target folder would also work, but it is shared with other conversion tests and does not need to change for one case.

As an example, take the ".dicx" at deep + "/legacy/census.dicx" and the output folder at deep + "/out". With the present lines, no scheme test gets as far as a database, so nothing can be said about where one would land. With the new test, deep + "/out/census.vxdb" must open and give CENSUS 1, PROVINCE 3, HOUSEHOLD 4, PERSON 5, BLOCK 3 and FLAT 3. The folder of the ".dicx" must hold no "*.vxdb" file. That last check matters because a run without an output folder writes beside the ".dicx", so a lost output path would otherwise leave a perfectly good database in the wrong folder.

The record counts already exist as a local map called expected in aRunWithoutOutputFolderWritesBesideTheDicx. They describe the fixture and not that one run, so I move them to a constant, kRecords, next to kEntities. The first test keeps its whole-map comparison with the same six values, and the new test compares against the same constant. Two copies of the map could drift apart if the fixture changed.

The message check is stricter than it may look. The messages returned by run are those shown since the prompter's last reset, and the test does not read them between the load and the run. If loading the scheme put up a box of its own, the list would no longer be the single text "Convertion completed". I say so in a comment beside the load, because a reader might otherwise take the missing check for an oversight.

Two comments have to follow. The one above the helpers becomes false as soon as one scheme test converts, so it now says that only the test running a loaded scheme does so and that the others just fill in the paths. The summary at the top of the file mentions the run from a loaded scheme as well. I leave out a scheme that carries only an input file, because where such a run writes probably depends on how the window derives its output folder, and that should be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The legacy-to-container conversion window against the engine: a run on a copy of the legacy
 // census with its text report, the options for encryption and disclosure-control columns, the
-// cancel, and the scheme files that keep its two paths.
+// cancel, and the scheme files that keep its two paths, up to a run from a loaded one.
 
 #include <QtTest/QtTest>
 
@@ -47,9 +47,9 @@
 // Drives ConvertDicxToVxdb through its widgets and judges it by what it leaves: message boxes,
 // tabs, report text and tables, and files on disk. The helpers choose() and run() queue answers on
 // the prompter before they click, because the dialogs take them during the click. Tests that
-// convert work on a scratch copy of the census, so each starts from the same files. The scheme
-// tests only fill in the two paths and convert nothing, and the report test feeds a hand-made
-// dataset straight to the report builder.
+// convert work on a scratch copy of the census, so each starts from the same files. Of the scheme
+// tests only the one that runs a loaded scheme converts; the others just fill in the two paths.
+// The report test feeds a hand-made dataset straight to the report builder.
 void click(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
 
 QLineEdit* edit(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
@@ -129,6 +129,10 @@
 // entity table are expected to follow it.
 const QStringList kEntities{"CENSUS", "PROVINCE", "HOUSEHOLD", "DWELLING", "PERSON", "BLOCK", "FLAT"};
 
+// The records of the fixture's pointer files, which every complete conversion has to keep.
+const std::map<std::string, std::int64_t> kRecords{{"CENSUS", 1}, {"PROVINCE", 3}, {"HOUSEHOLD", 4},
+                                                   {"PERSON", 5}, {"BLOCK", 3},    {"FLAT", 3}};
+
 }  // namespace
 
 // Every test makes its own windows and scratch folder, so none relies on what another left behind.
@@ -160,11 +164,8 @@
     QVERIFY(tabs(&window)->isTabEnabled(1) && tabs(&window)->isTabEnabled(2));
     QCOMPARE(tabs(&window)->currentIndex(), 2);
     QVERIFY(window.findChild<QPushButton*>("runBtn")->isEnabled());
-    // The records of the fixture's pointer files.
-    const std::map<std::string, std::int64_t> expected{{"CENSUS", 1}, {"PROVINCE", 3}, {"HOUSEHOLD", 4},
-                                                       {"PERSON", 5}, {"BLOCK", 3},    {"FLAT", 3}};
     // Whole maps are compared, so an entity too many fails as surely as a wrong count.
-    QVERIFY(recordCounts(folder + "/census.vxdb") == expected);
+    QVERIFY(recordCounts(folder + "/census.vxdb") == kRecords);
 
     const QString log = maskedLog(logText(&window), folder);
     if (vortest::updatingGoldens()) {
@@ -358,6 +359,46 @@
     QCOMPARE(shownMessages(), QStringList{"Error saving json file"});
   }
 
+  // Each row tells whether the loading window already holds other paths, which the scheme has to
+  // replace for the run as well.
+  void aLoadedSchemeLeadsTheRun_data() {
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("empty window") << false;
+    QTest::newRow("window with other paths") << true;
+  }
+
+  // Saves the two paths in one window, loads them in another and converts there.
+  void aLoadedSchemeLeadsTheRun() {
+    QFETCH(bool, chosenBefore);
+    ScratchDir scratch;
+    // Long enough for the input field to be shortened: a run that read its path from the field
+    // would not find the census.
+    const QString deep = QString::fromStdString(scratch.path()) + QString("/a-rather-long-folder-name").repeated(6);
+    const QString out = deep + "/out";
+    QVERIFY(QDir().mkpath(out));
+    // The legacy folder moves as a whole, so the column files stay beside the ".dicx".
+    QVERIFY(QDir().rename(QFileInfo(copyLegacy(scratch)).absolutePath(), deep + "/legacy"));
+    QWidget main;
+    ConvertDicxToVxdb saving(&main);
+    choose(&saving, deep + "/legacy/census.dicx", out);
+    const QString scheme = QString::fromStdString(scratch.path("scheme.json"));
+    prompter().answer(scheme);
+    prompter().answer(QMessageBox::Ok);
+    click(&saving, "buttonSaveConfig");
+    QCOMPARE(shownMessages(), QStringList{"Schema saved"});
+
+    ConvertDicxToVxdb loading(&main);
+    if (chosenBefore) choose(&loading, "/old/in.dicx", "/old/out");
+    // A box shown by the load would turn up among the messages of the run below.
+    prompter().answer(scheme);
+    click(&loading, "buttonLoadConfig");
+    QVERIFY(edit(&loading, "inputFileEdit")->text().contains("/.../"));
+    QCOMPARE(run(&loading), QStringList{"Convertion completed"});
+    QVERIFY(recordCounts(out + "/census.vxdb") == kRecords);
+    // A lost output folder would put the database beside the ".dicx".
+    QVERIFY(filesIn(deep + "/legacy", "*.vxdb").isEmpty());
+  }
+
   // Each row gives the file's text, the message expected (empty for none) and the two paths
   // afterwards. A refused file must leave both old paths, even when it carries a new one.
   void schemeLoad_data() {
